The Pauli text tests never accept a dense product that exactly fills the register, nor refuse one that is too long only through trailing identity letters. Pin down both sides of that limit, plus an index naming the last qubit, so that an off-by-one is caught.

The header of the reader says that a dense text holds at most as many letters as the register has qubits, and that every index must be below the size. The tests touch that limit unevenly. The over-long cases here are "+XYZ_Z" against 4 qubits and "X\xef\xbc\xb8Z" against 2, each of whose last letter is a real Pauli, so they do not tell whether a trailing `_` or `I` counts towards the length. On the accepting side, the last check near the end of the first test reads "X0*Z0*X0*Z0" on one qubit, which is the product form and reduces to the identity. A dense text as long as the register is never read successfully.

I want the limit fixed from both sides at one size, 4 qubits. For acceptance, a small second table read at that size is simpler than giving the existing table a size per row, which would touch every row for the sake of four. For refusal, the existing table already carries a size and a message, so two more rows are enough.

The sign matters because it takes a column but is not a letter. "-XZ_Y" has five characters and four letters, so it must be accepted as negative with X on 0, Z on 1 and Y on 3. "-____I" has five letters and must be refused at column 6, whereas "X____" has no sign and is refused at column 5. Both messages say 5 letters against 4 qubits, in the wording that "+XYZ_Z" already expects. A reader that ignored trailing identities would return plain X on qubit 0 for "X____". The present rows do not check that text, while the new row reports "accepted" as a failure.

"XZ__" and "____" cover full-length texts that end in identities, and "Z0*X3" covers the highest index in the product form. The expectations follow from the header and from the neighbouring messages, so the reader itself should need no change.

@@ -71,6 +71,20 @@
   const Read minus = read("X0*Z0*X0*Z0", 1);
   EXPECT_TRUE(minus.negative);
   EXPECT_TRUE(minus.factors.empty());
+  // Both forms reach the last qubit: a dense product may have as many
+  // letters as the register has qubits, and its sign is not one of them.
+  const Case full[] = {
+      {"-XZ_Y", true, {{0, 'X'}, {1, 'Z'}, {3, 'Y'}}},
+      {"XZ__", false, {{0, 'X'}, {1, 'Z'}}},
+      {"____", false, {}},
+      {"Z0*X3", false, {{0, 'Z'}, {3, 'X'}}},
+  };
+  for (const Case& c : full) {
+    SCOPED_TRACE(c.text);
+    const Read r = read(c.text, 4);
+    EXPECT_EQ(r.negative, c.negative);
+    EXPECT_EQ(r.factors, c.factors);
+  }
 }
 
 TEST(PauliText, RefusesWithColumnAndReason) {
@@ -96,6 +110,13 @@
       {"xz", 4, "Pauli product 'xz', column 1: expected _, I, X, Y or Z, found 'x'"},
       {"+XYZ_Z", 4,
        "Pauli product '+XYZ_Z', column 6: a dense product of 5 letters is longer than the register "
+       "of 4 qubits"},
+      // Identity letters past the last qubit count towards the length too.
+      {"X____", 4,
+       "Pauli product 'X____', column 5: a dense product of 5 letters is longer than the register "
+       "of 4 qubits"},
+      {"-____I", 4,
+       "Pauli product '-____I', column 6: a dense product of 5 letters is longer than the register "
        "of 4 qubits"},
       {"X0*Z0", 4,
        "Pauli product 'X0*Z0' is not Hermitian: its factors multiply to +-i times a Pauli product"},
